A model can get the wrong handle when its initialisation loads another model. LoadModel fixes the number before initialising the model but lists it afterwards, so the inner model takes that number. The caller then draws the inner model under the outer one's handle, and the outer model's shadow is dropped. LoadAnim has the same order. A handle must belong to its object from before initialisation starts, and a request for the same name during initialisation must get that handle. Animations should also carry their name by then, as models do. Keep the bookkeeping common to both kinds in one place.

The handle that LoadModel returns is an index into models_, and it is computed as models_.size() before the model is initialised. The record is pushed only after Init or InitTree has returned. Between those two points the number is a guess about where the record will land, and the guess holds only if nothing else is appended to models_ meanwhile.

InitTree runs Init on the model and then InitTree on each child, so any object stored in the model file gets to run code there. Such an object may ask the model server for a model of its own. I do not know of a particular class that does this in its Init, but the interface allows it, and nothing in LoadModel prevents or detects it.

Take empty lists and a request for "house", whose tree holds a child that loads "door" in its Init. Under the present lines, house computes handle 0 and stores it with SetServerIndex. The nested call also sees size 0, so door computes 0 and is pushed at index 0. House is then pushed at index 1, yet LoadModel returns 0 for it. The caller's GetModel(0) gives door.

The error does not stop at the returned value. House keeps a ServerIndex of 0 for good, while its record sits at 1. DrawCaster compares GetModel(model->ServerIndex()) with the pose's model, finds door instead of house, and returns without drawing the shadow. A later LoadModel("house") probably finds the record by name and answers 1, so two callers would hold different handles for one model.

With the record pushed before initialisation, the same request gives house index 0 at once. The nested call then sees a size of 1, so door gets handle 1 and a ServerIndex of 1. LoadModel returns 0 for house, GetModel(0) is house, and DrawCaster accepts its poses. A model that loads nothing while it initialises gets the same number as today, because no other record can come between.

The same order matters when the nested request is for the name being loaded. Today house is not in the list while it initialises, so a child asking for "house" probably makes the server read the file again, and the new copy's child asks again, without end. Once the record and the name are in place first, the name search should find house and answer its handle. The lookup compares the object's name with the key, so the name has to be set before initialisation as well.

A nested caller may then receive a model whose InitTree has not finished. That is acceptable here, because InitTree calls the model's own Init before it visits the children, and JModel::Init is what builds the bone list. A child that creates a pose from the outer model therefore copies a complete set of bones. Connections are resolved last, so those are not ready yet, but a nested load does not need them.

Putting the object in the list early also raises the question of its count. A freshly loaded object starts at 0, and the present code initialises it in that state. If a nested caller can now obtain it through its handle, an AddRef followed by a Release would destroy it in the middle of its own InitTree. So I take the list's reference when the record is pushed. AddChild adds the second count afterwards, which leaves the same total as today.

I considered simply computing the handle after initialisation, next to the push. That would make the number correct, but SetServerIndex would have to move behind Init too, so the model would initialise with a ServerIndex of -1. It would also leave the request for the same name unsolved, since the object would still be missing from the list during that time. Reserving the place first covers both cases.

AddChild stays after initialisation. Moving it forward would give the object a parent while its Init runs and its connections resolve, and a lookup through the parent chain could then give another answer. Nothing in the handle problem requires that. The consequence is that door becomes a child of the server before house does, which is already the case today, and the handles do not depend on the order of the children.

LoadAnim repeats the pattern with small differences: it computes the handle from anims_.size(), calls Init, appends, and sets the name last of all. JModelAnim declares no Init of its own, so the fault matters only for a derived class or a later override. I still want both kinds to follow the same order, so the shared step becomes one template, Enlist, which pushes the record, counts the object, names it and returns the handle. The visible difference is that an animation now has its name when Init runs.

The rest of the list bookkeeping is also written twice. The destructor has two loops that release whatever is still alive, and GetModel and GetAnim have the same range check and cast. Since HandleOf already reads the weak handle from either kind of record, ReleaseListed and ListedAt can serve both lists. These can be free templates in the anonymous namespace, because the record type is deduced from the vector, so the class declaration needs no new members.

DrawCaster spells out the range check on ServerIndex before it calls GetModel, although GetModel answers null for a number out of range. As the model is known to be non-null at that point, a null answer differs from it and the function returns anyway. For a ServerIndex of -1 the old condition stops at the first comparison, and the new one stops at GetModel(-1) != model. I can drop the extra comparisons without changing which casters are drawn.

A test should use a model whose tree contains an object that loads a second model in its Init. It should check that the two handles differ, that GetModel of each handle returns the right object, and that ServerIndex equals the handle for both. A second case should request the outer model's own name from that Init and expect the outer handle. It is also worth pinning down that an object ends with a count of 2 after a plain load, so that the earlier AddRef does not disturb ownership.

@@ -30,6 +30,36 @@
 
 const WeakHandle& HandleOf(const WeakHandle& handle) { return handle; }
 
+// The lists of models and of animations hold different records; what both need of a list is
+// here, and HandleOf reads the object of either.
+
+// Lists the object under its key and takes the list's reference to it; returns its handle.
+// To be called before the object is initialised: whatever its initialisation loads then gets
+// handles of its own, and a request for the object's own name finds it listed.
+template <class Record>
+int32_t Enlist(std::vector<Record>& list, Record record, JObject& object, const std::string& key) {
+  const auto handle = static_cast<int32_t>(list.size());
+  list.push_back(std::move(record));
+  object.AddRef();
+  object.SetName(key.c_str());
+  return handle;
+}
+
+// The object of a handle; null out of range or once the object is gone.
+template <class C, class Record>
+C* ListedAt(const std::vector<Record>& list, int32_t handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= list.size()) return nullptr;
+  return static_cast<C*>(HandleOf(list[static_cast<size_t>(handle)]).Get());
+}
+
+// Drops the references Enlist took, of the objects that are still there.
+template <class Record>
+void ReleaseListed(const std::vector<Record>& list) {
+  for (const Record& record : list) {
+    if (JObject* object = HandleOf(record).Get()) object->Release();
+  }
+}
+
 // Whether the file can be opened where the persist server looks: at the path as written, else
 // by its bare name among the media. Without a file server the persist server answers alone.
 bool Findable(const std::string& path) {
@@ -52,12 +82,8 @@
 
 JModelServer::~JModelServer() {
   // The children's own counts go with the tree; these are the references the lists add.
-  for (ModelRecord& record : models_) {
-    if (JObject* model = record.model.Get()) model->Release();
-  }
-  for (WeakHandle& anim : anims_) {
-    if (JObject* object = anim.Get()) object->Release();
-  }
+  ReleaseListed(models_);
+  ReleaseListed(anims_);
   if (g_model_interface == static_cast<ModelInterface*>(this)) g_model_interface = nullptr;
 }
 
@@ -128,8 +154,8 @@
     if (!model) failed_models_.Add(key);
     return -1;
   }
-  const auto handle = static_cast<int32_t>(models_.size());
-  loaded->SetName(key.c_str());
+  // Listed first: an object in the model's tree may load models while it is initialised.
+  const int32_t handle = Enlist(models_, ModelRecord{WeakHandle(loaded), ModelDrawer{}}, *loaded, key);
   loaded->SetServerIndex(handle);
   // Once: a model that does not fit its data says so each time it is initialised.
   if (model) {
@@ -137,9 +163,7 @@
   } else {
     loaded->InitTree();
   }
-  models_.push_back(ModelRecord{WeakHandle(loaded), ModelDrawer{}});
-  AddChild(loaded);
-  loaded->AddRef();
+  AddChild(loaded);  // only now: it is initialised without a parent
   return handle;
 }
 
@@ -154,26 +178,17 @@
     if (!anim) failed_anims_.Add(key);
     return -1;
   }
-  const auto handle = static_cast<int32_t>(anims_.size());
+  const int32_t handle = Enlist(anims_, WeakHandle(loaded), *loaded, key);  // first, as a model
   loaded->Init();
-  anims_.emplace_back(loaded);
   AddChild(loaded);
-  loaded->AddRef();
-  loaded->SetName(key.c_str());
   return handle;
 }
 
-JModel* JModelServer::GetModel(int32_t model) {
-  if (model < 0 || model >= NumModels()) return nullptr;
-  return static_cast<JModel*>(models_[static_cast<size_t>(model)].model.Get());
-}
+JModel* JModelServer::GetModel(int32_t model) { return ListedAt<JModel>(models_, model); }
 
 JObject* JModelServer::GetModelRoot(int32_t model) { return GetModel(model); }
 
-JModelAnim* JModelServer::GetAnim(int32_t anim) {
-  if (anim < 0 || anim >= NumAnims()) return nullptr;
-  return static_cast<JModelAnim*>(anims_[static_cast<size_t>(anim)].Get());
-}
+JModelAnim* JModelServer::GetAnim(int32_t anim) { return ListedAt<JModelAnim>(anims_, anim); }
 
 const ModelDrawer* JModelServer::DrawerOf(int32_t model) const {
   if (model < 0 || model >= NumModels()) return nullptr;
@@ -405,10 +420,7 @@
   ModelPose* pose = PoseAt(caster.pose);
   if (!pose || pose->bones.empty()) return;
   auto* model = static_cast<JModel*>(pose->model.Get());
-  if (!model || model->ServerIndex() < 0 || model->ServerIndex() >= NumModels() ||
-      GetModel(model->ServerIndex()) != model) {
-    return;
-  }
+  if (!model || GetModel(model->ServerIndex()) != model) return;  // gone, or not one of the list
   models_[static_cast<size_t>(model->ServerIndex())].drawer.DrawShadow(*model, caster.world, pose->bones);
 }
 
